When a write to the analytics log stops partway through a backlog, for example on a full disk, the whole backlog is kept and written again later. Events that already reached the file then appear twice, which inflates counts for whoever reads the log.

After such a failure, only events that the file does not yet hold whole should stay waiting and be retried. Events already in the file should no longer count as waiting, nor in the "works again" message. If closing the file reports an error, keep all the events, as today. Failure texts and the line format stay the same.

WriteUnwritten joins every line in unwritten into one string, opens the file for appending and passes the string to WriteAll. WriteAll loops over short writes and returns either 0 or an errno. On any failure WriteUnwritten reports the reason and returns before it reaches unwritten.clear(), so the entire backlog waits for the next event, however much of it went out.

The cause is that WriteAll knows how far it got, in its local done, and throws that away. Its caller sees only an errno, and an errno cannot distinguish a write that stored nothing from one that stored most of the text. Keeping everything is the safe answer to that missing information, but it creates duplicates whenever a write stops in the middle.

A concrete case shows it. Suppose three lines of 40 bytes each wait, and the disk accepts 100 of the 120 bytes. The first two lines are in the file whole, followed by 20 bytes of the third. Under the present code all three lines stay in unwritten. When a fourth event arrives and there is space again, the check of the last byte finds a torn line, puts a line break in front, and all four lines go out. The file then holds the first two events twice, plus the torn fragment.

A disk that stays nearly full makes this worse. Each new event triggers another attempt with the same backlog from its oldest line, so whatever space becomes free is spent on copies of events that the file already has. The newest events, which are the ones still missing, come last in every attempt.

I considered cutting the file back with ftruncate to the size that fstat reported, so that a failed append leaves no trace. It would also remove the torn fragment, but it is risky: the file is opened with O_APPEND, and if another process appends between the fstat and the failure, the cut removes its lines too. Losing events is worse than leaving one unreadable fragment, which the existing line-break check already keeps apart from the next line.

Writing one line per call would make progress trivial to track, but it turns a backlog into thousands of system calls inside the game. I prefer to keep the single joined write and work out from its byte count how many lines are complete. WriteAll therefore returns a WriteProgress with both done and error, and WholeLines walks the lines from the front, subtracting each line's size from the byte count.

For the example, WholeLines starts with 100 bytes, takes 40 for the first line and 40 for the second, and has 20 left, which is not enough for the third. It returns 2, so two lines leave unwritten and one stays. The next event makes two waiting lines, and after the line break that ends the fragment, the file receives exactly those two. Each of the four events is then present as a complete line once.

The boundary needs care when only the line break is missing. If 119 of the 120 bytes go out, the third line's JSON is complete in the file. The next append sees that the last byte is not a line break and adds one, which turns the third line into a valid record. Rewriting that line would duplicate it, so WholeLines counts a line as soon as all its bytes but the last are out, and returns 3 here. This relies on the line break being the last byte of each line, which is how Append builds them, so I state that dependency at that place.

The line break that ends a torn line belongs to no waiting event, but it is the first byte of the joined text. It has to be taken off the byte count before the lines are counted. Otherwise, an attempt that begins with that extra byte could credit a line with one byte it does not have, and with the allowance for a missing line break, a record without its closing brace could pass as complete. When nothing at all goes out, there is no byte to take off, so the subtraction happens only when done is above 0.

An error from close is a different matter. Some file systems report a failed write only at that point, and then the byte count from write says nothing reliable about what was stored. In that case I set the number of written lines to 0, so everything stays waiting as it does now. A possible duplicate is the better risk there, because removing the lines could lose events for good.

Opening, checking, writing and closing move into an AppendLines helper that returns the number of whole lines and the failure text. The helper sits in the unnamed namespace and takes the path and the lines as arguments, so the class needs no new member. It joins the lines only after the file has passed the open and regular-file checks, so a failed open no longer copies the backlog for nothing. The failure sentences keep their exact wording, and an earlier failure still takes precedence over one from close.

WriteUnwritten has to remove the written lines before it looks at the failure, since the partial case is the one that matters. After that, a failure still resets hasFolder and goes to ReportWriteFailure. A partial success does not end the streak: the warning flag stays raised and droppedUnwritten keeps its count until an attempt gets everything out. On full success the removal already empties unwritten, so the separate clear has no work left.

Two visible numbers change, both only after a partial write. UnwrittenCount reports fewer events, which fits its meaning of events waiting for the file to work again. The "works again" message can no longer read unwritten.size(), because the lines are gone by then, so it uses the count from the attempt. For a streak in which nothing got through, both numbers are what they are today. The game's own calls, such as DesignEvent and BusinessEvent, need no change.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write stores a part and then fails with EFBIG. I would build a backlog while a folder stands in the file's place, remove the folder, set a limit that ends inside a later line, and send one event. The test should pin UnwrittenCount after that, then raise the limit, send another event and check that each event parses from exactly one line. A second case should place the limit one byte before a line's end, and a third should start from a file whose last line is already torn. The existing cases for a refused file should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Turns the game's events into AnalyticsEvent records, appends them to a file as JSON lines and
  * keeps a bounded copy in memory. The typed methods fill a record and pass it to Send, which parks
  * it in held before Initialize and hands it to Deliver afterwards. Deliver goes through Append and
- * WriteUnwritten to the file, then adds the record to captured, which Drain empties. Lines stay in
- * unwritten until a write succeeds, so a failure is retried when the next event is appended.
+ * WriteUnwritten to the file, then adds the record to captured, which Drain empties. A line stays in
+ * unwritten until the file holds it whole, so a write that stops partway leaves only the rest, which
+ * is retried when the next event is appended.
  * Nothing here takes a lock, so calls must not overlap between threads.
  */
 #include "engine/platform/Analytics.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -37,21 +39,99 @@
     return text;
 }
 
-// Writes all of `line`, retrying short writes; returns 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& line) {
-    size_t done = 0;
-    while (done < line.size()) {
+// What became of one WriteAll call.
+struct WriteProgress {
+    size_t done = 0;  // bytes that went out, also when the rest failed
+    int error = 0;    // the errno that stopped the write; 0 when everything went out
+};
+
+// Writes all of `text`, retrying short writes, and tells how far it got.
+WriteProgress WriteAll(int fd, const std::string& text) {
+    WriteProgress progress;
+    while (progress.done < text.size()) {
         // Starts at the first byte not yet written: when 30 of 100 bytes went out, the next call
         // asks for the other 70.
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        ssize_t n = ::write(fd, text.data() + progress.done, text.size() - progress.done);
         // A signal arrived before a byte was written; done is unchanged, so the same range is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno and could repeat forever, so it is reported as a full disk.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+        if (n <= 0) {
+            progress.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        progress.done += static_cast<size_t>(n);
+    }
+    return progress;
+}
+
+// Counts the lines, from the front, that are whole in the first `bytes` bytes of the joined lines.
+// A line that lacks only its line break counts as whole: its JSON is complete, and the next append
+// ends it, because it finds a file without a line break at its end.
+size_t WholeLines(const std::deque<std::string>& lines, size_t bytes) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        // The last byte of a line is its line break: of a line of 40 bytes, 39 are enough.
+        if (bytes + 1 < line.size()) break;
+        ++count;
+        // Only the line break is missing, so no byte of a later line went out.
+        if (bytes < line.size()) break;
+        bytes -= line.size();
+    }
+    return count;
+}
+
+// Whether the last line of the file has no line break. An empty file has no last byte to check,
+// and if the read fails, last keeps its '\n' and the file counts as properly ended.
+bool EndsTorn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What became of one AppendLines call.
+struct AppendResult {
+    size_t written = 0;   // lines, from the front, that the file now holds whole
+    std::string failure;  // a sentence naming the file and the reason; empty when every line went out
+};
+
+// Appends `lines` to `file` with one joined write and closes it again. After a failure partway,
+// `written` tells the caller which lines must not be sent a second time.
+AppendResult AppendLines(const std::string& file, const std::deque<std::string>& lines) {
+    AppendResult result;
+    const std::string cannot = "cannot append to '" + file + "': ";
+    // Without waiting: a FIFO with no reader fails at once instead of blocking the game. EndsTorn
+    // is why the file is opened for reading as well as writing.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) {
+        result.failure = cannot + std::strerror(errno);
+        return result;
+    }
+    struct stat st {};
+    // The check uses the open descriptor, not the path, so what is examined is the very file that
+    // gets written.
+    if (::fstat(fd, &st) != 0) {
+        result.failure = cannot + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.failure = "'" + file + "' is " + RegularFile::KindOf(st.st_mode) + ", not a regular file";
+    } else {
+        // A line torn by a crash or a full disk ends here, so the next event starts a line of its own.
+        const bool isTorn = EndsTorn(fd, st.st_size);
+        std::string text = isTorn ? "\n" : "";
+        for (const std::string& line : lines) text += line;
+        WriteProgress progress = WriteAll(fd, text);
+        if (progress.error != 0) result.failure = cannot + std::strerror(progress.error);
+        // The line break that ends the torn line is not part of `lines`.
+        if (isTorn && progress.done > 0) --progress.done;
+        result.written = WholeLines(lines, progress.done);
+    }
+    // Some file systems report a failed write only at close. What the file holds is then unknown,
+    // so no line counts as written: a line that appears twice is better than a lost one. An earlier
+    // failure is kept, since it is closer to the cause.
+    if (::close(fd) != 0) {
+        if (result.failure.empty()) result.failure = cannot + std::strerror(errno);
+        result.written = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -284,6 +364,7 @@
     j["at"] = UtcNow();
     // The compact dump escapes line breaks inside strings, so one event stays one line. Invalid
     // UTF-8 is replaced; the default handler would throw and take the exception into the game.
+    // The line break is the last byte of every line; WholeLines relies on that.
     unwritten.push_back(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     // One line is added per call, so removing one is enough: with 4096 lines waiting, the 4097th
     // pushes out the oldest and raises the count by one.
@@ -308,58 +389,32 @@
     }
     // Usually this is a single line; after failures it is the whole backlog, oldest first,
     // followed by the new event.
-    std::string lines;
-    for (const std::string& line : unwritten) lines += line;
-
-    std::string failure;
-    // Without waiting: a FIFO with no reader fails at once instead of blocking the game.
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        failure = "cannot append to '" + file + "': " + std::strerror(errno);
-    } else {
-        struct stat st {};
-        // The check uses the open descriptor, not the path, so what is examined is the very file
-        // that gets written.
-        if (::fstat(fd, &st) != 0) {
-            failure = "cannot append to '" + file + "': " + std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            failure = "'" + file + "' is " + RegularFile::KindOf(st.st_mode) + ", not a regular file";
-        } else {
-            // A line torn by a crash or a full disk ends here, so the next event starts a line of its own.
-            char last = '\n';
-            // This read is why the file is opened for reading as well as writing. An empty file
-            // has no last byte to check, and if the read fails, last keeps its '\n' and nothing is
-            // inserted.
-            if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                lines.insert(0, "\n");
-            if (int err = WriteAll(fd, lines); err != 0)
-                failure = "cannot append to '" + file + "': " + std::strerror(err);
-        }
-        // Some file systems report a failed write only at close. An earlier failure is kept, since
-        // it is closer to the cause.
-        if (::close(fd) != 0 && failure.empty())
-            failure = "cannot append to '" + file + "': " + std::strerror(errno);
-    }
-    if (!failure.empty()) {
+    const AppendResult appended = AppendLines(file, unwritten);
+    // This comes before the check for a failure: lines that went out ahead of it are in the file,
+    // and keeping them would write them a second time.
+    unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(appended.written));
+    if (!appended.failure.empty()) {
         hasFolder = false;  // the folder may have gone; look again next time
-        ReportWriteFailure(failure);
+        ReportWriteFailure(appended.failure);
         return;
     }
-    // A warning was given earlier, so this success ends the failure streak. The counts must be
-    // read before they are reset below.
+    // A warning was given earlier, so this success ends the failure streak. The message counts the
+    // lines of this attempt; those that an earlier attempt got out are not among them. The dropped
+    // count must be read before it is reset below.
     if (hasWarnedWrite) {
-        Log::Info("analytics: '" + file + "' works again; wrote " + std::to_string(unwritten.size()) +
+        Log::Info("analytics: '" + file + "' works again; wrote " + std::to_string(appended.written) +
                   " kept event(s)" +
                   (droppedUnwritten ? " (" + std::to_string(droppedUnwritten) + " older ones did not fit)" : ""));
     }
-    unwritten.clear();
+    // Without a failure every line was written, so unwritten is already empty here.
     droppedUnwritten = 0;
     hasWarnedWrite = false;
 }
 
 void Analytics::ReportWriteFailure(const std::string& reason) {
     // Later failures in the same streak stay silent; WriteUnwritten lowers the flag after a
-    // success, and the next failure is logged again.
+    // success, and the next failure is logged again. An attempt that got only part of the backlog
+    // out is still a failure and does not end the streak.
     if (!hasWarnedWrite) {
         Log::Warning("analytics: " + reason + "; events are kept (up to " + std::to_string(kMaxUnwritten) +
                      ") and written when the file works again");
